`yltasm --list PROGRAM IMAGE` and `yltasm --help` exit with 0 even when the text never reaches the standard output, for example on a full disk, so a script can keep a cut or empty listing as good. A long listing piped to a reader that stops early can also end the tool before the image is written.

Make both report text that cannot be printed whole: a message with the reason on the standard error stream, and exit code 1. The image should be written before its listing is printed, and should stay if the listing fails.

The comment at the top of the tool promises that exit code 0 means the image is written or the usage asked for is given, and that 1 covers what is refused, not read or not written. The standard output does not keep that promise. Both `fputs(Usage, stdout)` and `fputs(listing.c_str(), stdout)` ignore their result, and the paths after them return 0 without looking at the stream again.

Checking the result of `fputs` would not be enough. When stdout goes to a file, the C library buffers it, so a short text such as the usage is only copied into memory and `fputs` succeeds. The real write happens when the buffer is flushed, which today is at program exit, after `main` has chosen its return value. A failure there has no effect on the exit code. The check therefore has to include an explicit `fflush(stdout)`, and it has to run before `main` returns.

Take `yltasm --list p.txt p.img > /dev/full` on Linux, with a program that assembles without warnings. Under the present lines the listing is lost, the image is written, nothing is said, and the exit code is 0. Under the new lines the image is written, the flush fails with ENOSPC, stderr gets "yltasm: cannot print the listing: No space left on device", and the exit code is 1. `yltasm --help > /dev/full` goes the same way: 0 and silence today, then "yltasm: cannot print the usage: No space left on device" and 1.

The order of the two outputs is the second half of the problem. Today the listing is printed before `writer.WriteFile(out)`. If it goes to a pipe whose reader has already left, as with `| head`, a listing larger than the buffer is written out during `fputs`, and the default action of SIGPIPE ends the process there. The image is then never written, although nothing is wrong with the program. A short listing stays in the buffer until exit, so in that case the image is written. Whether the image exists thus depends on the length of the listing.

Adding a flush at the present place would make this worse, because even a short listing would then meet the closed pipe before the image is written. So the image has to come first. I compute `refused` from `strict` and the warnings, write the image unless it is refused, and only then print the listing. I could ignore SIGPIPE instead, but that changes how the tool behaves in a pipeline, and writing the image first solves the problem without touching signals.

A failed listing should not take the image away. The image is complete and correct at that point, and today it is written even when the listing is lost, so it stays in place. The message on the standard error stream and the exit code tell the caller that something asked for is missing. Exit code 1 fits better than 2, because the arguments are fine, and a code of its own would be one more thing for scripts to learn.

The other outcomes keep their results. Under `--strict` with warnings, the listing is still printed, no image is written, and the code is 1. When `WriteFile` fails, the listing is still printed and "cannot write" follows it, because I keep the result in `written` and report it after printing. If both fail, both messages appear and the code is 1. One visible difference is for somebody who names the standard output itself as the image: a long listing now follows the image bytes instead of partly preceding them. I do not think anybody relies on that mixture.

Both places need the same write, flush and message, so one small static function, `PrintWhole`, serves them. It uses `fwrite` with the string's size instead of `fputs`, so the count returned can be compared with the size, and a zero byte in the text would not cut it short. I expect no listing to hold such a byte, but "whole" should not depend on that. An empty text counts as printed, since `fwrite` returns 0 for size 0 and the flush has nothing to do.

The message includes `strerror(errno)`, because a full disk and a closed pipe need different remedies and the user has no file name to look at. That needs `<errno.h>`, while `strerror` comes from `<string.h>`, which the file already includes. The comment at the top has to follow as well, since it defines the exit codes and should now say when the listing is printed and what 1 also covers.

A test should pin down `--list` and `--help` with stdout on `/dev/full`: code 1 and a message for both, with the image equal to the one from a run without `--list`. A second case should pipe a listing well beyond the buffer size into a reader that closes at once, and check that the image exists. Ordinary runs with a working stdout should still give 0 and the same listing, and `--strict` with a warning should still give 1, the listing and no image.

@@ -2,10 +2,14 @@
 // format of tools/README.md) into a program image, warning where the engine's
 // compiler drops or passes over what the program wrote or the engine would
 // refuse the image; --strict makes the warnings errors; --list prints the
-// compiled steps of each function; --help prints the usage. Exit code 0:
-// written (or the usage asked for); 1: refused (or not read or written); 2:
-// bad arguments (an unknown option, one after the files, a file too many or
-// too few, an image that would overwrite the program), with the usage.
+// compiled steps of each function, after the image is written; --help prints
+// the usage. Exit code 0: written, and the listing, if asked for, printed
+// whole (or the usage asked for, printed whole); 1: refused (or not read or
+// written), or the listing or the usage could not be printed whole (an image
+// written before its listing failed stays); 2: bad arguments (an unknown
+// option, one after the files, a file too many or too few, an image that
+// would overwrite the program), with the usage.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,6 +31,17 @@
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Prints text on the standard output, all of it and out of the stream's
+// buffer: a short text only fails when the buffer is flushed, which at the
+// program's exit would be too late for the exit code. False when it did not
+// go out whole, the reason then told on stderr; what names the text there.
+static bool PrintWhole(const std::string& text, const char* what) {
+  errno = 0;
+  if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0) return true;
+  fprintf(stderr, "yltasm: cannot print %s: %s\n", what, strerror(errno));
+  return false;
+}
+
 int main(int argc, char** argv) {
   bool strict = false, list = false, help = false;
   int a = 1;
@@ -46,10 +61,7 @@
       word = argv[k];
       wrong = k == a ? "unknown option" : "options stand before the files, not after them:";
     }
-  if (!wrong && help) {
-    fputs(Usage, stdout);
-    return 0;
-  }
+  if (!wrong && help) return PrintWhole(Usage, "the usage") ? 0 : 1;
   if (!wrong && argc - a > 2) wrong = "one program and one image, not more files:", word = argv[a + 2];
   if (!wrong && argc - a < 2) wrong = argc == a ? "the program and the image are missing" : "the image is missing";
   if (!wrong && SameFile(argv[a], argv[a + 1]))
@@ -84,11 +96,17 @@
   for (const std::string& w : warnings)
     fprintf(stderr, "%s: %s: %s\n", program, strict ? "error" : "warning", w.c_str());
   for (const std::string& n : notes) fprintf(stderr, "%s: note: %s\n", program, n.c_str());
-  if (list) fputs(listing.c_str(), stdout);
-  if (strict && !warnings.empty()) return 1;
-  if (!writer.WriteFile(out)) {
+  // The image before the listing: a reader of the listing that leaves early
+  // (`| head`) can end this program while it prints, and the image is then
+  // written already. An image that could not be written is told after the
+  // listing, which is printed all the same.
+  const bool refused = strict && !warnings.empty();
+  const bool written = !refused && writer.WriteFile(out);
+  const bool listed = !list || PrintWhole(listing, "the listing");
+  if (refused) return 1;
+  if (!written) {
     fprintf(stderr, "yltasm: cannot write %s\n", out);
     return 1;
   }
-  return 0;
+  return listed ? 0 : 1;
 }
